The file lock tests only try to take a lock that is free or one that stays held until the attempt times out. No test covers a run that is already waiting when the holder lets go, or when the holder's save puts a new file at the path. That is the case the lock exists for, and a waiter left with the replaced file would lose edits. Please cover a wait that ends on release, a wait that spans a save over an existing file, and a wait on the directory while the file is first made.

The present tests for contention are strictly sequential. In the save test, `holder` takes the lock, a new file is renamed over `path_`, `holder.Adopt(fresh)` runs, and only then does `waiter` call `Acquire(path_, 0.05)` and get `kTimedOut`. After `holder.Release()`, a separate `Acquire(path_, 0)` returns `kLocked`. In both calls the state of the path is settled before `Acquire` begins, and it does not change until `Acquire` returns.

That leaves the interesting half of the contract unchecked. The header says that `Acquire` waits up to `waitSeconds` for the runs that hold the file, and that `Adopt` lets go of the old file so that runs waiting for it find the new one. The second promise concerns a call that is in progress while the path changes. An `Acquire` that opened the path once, kept retrying on that descriptor and returned as soon as it got the lock would still pass the save test, because `waiter` first opens the path after the rename.

Take the contents "old" and "new" as the example. Under the present lines, `waiter` opens the file holding "new", times out after 0.05 seconds, and later reads "new". With a wait that begins before the save, the same faulty `Acquire` would be given the lock on the file holding "old" as soon as `Adopt` closes it, and would return `kLocked` while `holder` still owns the current file. A test with a real wait notices this twice: the wait ends too early, and the text read through `waiter.fd()` is "old".

To have a call in progress, the test needs a second thread or a second process. I prefer a thread. The locks belong to open files, so two `FileLock` objects in one process contend just as two runs do, and a thread can return its `Result` directly. A forked child would have to report through an exit status, and it would inherit the holder's descriptor, which would keep the lock alive after the parent's `Release`. `std::async` with `std::launch::async` is the smallest fit, because its future carries the result and also lets the test ask whether the call has finished.

Timing is the main risk, so the checks must not depend on a fast machine. While the lock is held, the test waits 100 milliseconds on the future and expects `std::future_status::timeout`. If the thread is slow to start, the future is still not ready, so the check holds; that execution merely exercises less of the wait. After the release I call `get()` and put no limit on how long it takes, beyond the 10 seconds given to `Acquire`. The 10 seconds are generous next to the one or two pauses of 100 milliseconds that come before the release.

Object lifetime matters too. The thread writes into a `FileLock` owned by the test body, so each test declares its locks before the future. If a fatal assertion leaves the test early, the future is destroyed first, and a future from `std::async` blocks in its destructor until the thread has finished. The 10 second limit also bounds that case, since the holder may still own the lock at that point. The fixture's `path_` is only read by both threads, so it needs no protection.

Three situations deserve their own test. The first is a plain release: the waiter must get `kLocked`, and the former holder must then time out when it tries again, which shows that the lock really changed hands. The second is a save over an existing file: the wait must continue after the save, since the new file is locked too, and must end with the new contents once the holder releases. The third starts with no file at all, so the waiter is blocked on the directory. When the holder's save makes the file, the waiter must move on to that file and keep waiting there.

The second and third situations need the same save sequence that the existing test spells out: write a temporary file, open it, lock it, rename it, and hand the descriptor to `Adopt`. Three copies would be easy to get subtly wrong, because the lock has to come before the rename. I move the sequence into the fixture with its assertions intact. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test.

The missing-file test currently writes `path_` directly and locks it afterwards. Its comment describes a save that makes the file already locked, so using the shared sequence there matches the comment better. The expectations after it remain: `second` times out after 0.05 seconds while the file is held, then gets the lock after `first.Release()`. I also want that test to read "made" back through `second`, because a descriptor of at least 0 does not by itself say which file was locked.

Reading the contents back is worth sharing as well. The present check reads exactly 3 bytes, so a file holding "newer" would also compare equal to "new". Reading up to 15 bytes and comparing the whole string rejects "newer" and still accepts "new". A failed `pread`, for example on descriptor -1, is reported by its own expectation.

The lock itself should need no change, because all of these expectations follow from the documented behaviour of `Acquire`, `Adopt` and `Release`. The tests need `<chrono>` and `<future>` from the standard library. Thread support probably comes in with the test framework already, but the build still has to be checked for that on older toolchains.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 namespace plisted {
@@ -30,6 +32,31 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // Saves as a run does: a new file, locked first, is renamed over path_, and
+  // holder keeps its lock.
+  void Save(FileLock& holder, const char* text) {
+    const std::string temp = dir_ + "/.doc.plist.new";
+    Write(temp, text);
+    const int fresh = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fresh, 0);
+    ASSERT_EQ(flock(fresh, LOCK_EX), 0);
+    ASSERT_EQ(rename(temp.c_str(), path_.c_str()), 0);
+    holder.Adopt(fresh);
+  }
+  // Waits for path_ in another thread; waiter must outlive the future.
+  std::future<FileLock::Result> StartWaiting(FileLock& waiter) {
+    return std::async(std::launch::async,
+                      [this, &waiter] { return waiter.Acquire(path_, 10); });
+  }
+  // Also true when the thread is slow to start, so a busy machine fails nothing.
+  static bool StillWaiting(const std::future<FileLock::Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  static std::string Text(const FileLock& lock) {
+    char text[16] = {};
+    EXPECT_GE(pread(lock.fd(), text, sizeof(text) - 1, 0), 0);
+    return text;
+  }
   std::string dir_, path_;
 };
 
@@ -48,21 +75,36 @@
   Write(path_, "old");
   FileLock holder, waiter;
   ASSERT_EQ(holder.Acquire(path_, 0), FileLock::Result::kLocked);
-  // The holder saves: a new file, locked first, renamed over the old one.
-  const std::string temp = dir_ + "/.doc.plist.new";
-  Write(temp, "new");
-  const int fresh = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fresh, 0);
-  ASSERT_EQ(flock(fresh, LOCK_EX), 0);
-  ASSERT_EQ(rename(temp.c_str(), path_.c_str()), 0);
-  holder.Adopt(fresh);
+  ASSERT_NO_FATAL_FAILURE(Save(holder, "new"));
   // The old file is free now, but the path names the new one, still held.
   EXPECT_EQ(waiter.Acquire(path_, 0.05), FileLock::Result::kTimedOut);
   holder.Release();
   ASSERT_EQ(waiter.Acquire(path_, 0), FileLock::Result::kLocked);
-  char text[4] = {};
-  EXPECT_EQ(pread(waiter.fd(), text, 3, 0), 3);
-  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(Text(waiter), "new");
+}
+
+TEST_F(FileLockTest, AWaitEndsWhenTheHolderLetsGo) {
+  Write(path_, "x");
+  FileLock holder, waiter;
+  ASSERT_EQ(holder.Acquire(path_, 0), FileLock::Result::kLocked);
+  auto result = StartWaiting(waiter);
+  EXPECT_TRUE(StillWaiting(result));
+  holder.Release();
+  ASSERT_EQ(result.get(), FileLock::Result::kLocked);
+  EXPECT_EQ(holder.Acquire(path_, 0.05), FileLock::Result::kTimedOut);
+}
+
+TEST_F(FileLockTest, AWaitGoesOnToTheFileASavePutInPlace) {
+  Write(path_, "old");
+  FileLock holder, waiter;
+  ASSERT_EQ(holder.Acquire(path_, 0), FileLock::Result::kLocked);
+  auto result = StartWaiting(waiter);
+  EXPECT_TRUE(StillWaiting(result));
+  ASSERT_NO_FATAL_FAILURE(Save(holder, "new"));
+  EXPECT_TRUE(StillWaiting(result));
+  holder.Release();
+  ASSERT_EQ(result.get(), FileLock::Result::kLocked);
+  EXPECT_EQ(Text(waiter), "new");
 }
 
 TEST_F(FileLockTest, AMissingFileLocksItsDirectoryUntilItExists) {
@@ -72,14 +114,24 @@
   EXPECT_TRUE(first.held());
   EXPECT_EQ(second.Acquire(path_, 0.05), FileLock::Result::kTimedOut);
   // The first run's save makes the file, locked, and lets the directory go.
-  Write(path_, "made");
-  const int made = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(made, LOCK_EX), 0);
-  first.Adopt(made);
+  ASSERT_NO_FATAL_FAILURE(Save(first, "made"));
   EXPECT_EQ(second.Acquire(path_, 0.05), FileLock::Result::kTimedOut);
   first.Release();
   ASSERT_EQ(second.Acquire(path_, 0), FileLock::Result::kLocked);
   EXPECT_GE(second.fd(), 0);
+  EXPECT_EQ(Text(second), "made");
+}
+
+TEST_F(FileLockTest, AWaitOnTheDirectoryGoesOnToTheFileMadeInIt) {
+  FileLock holder, waiter;
+  ASSERT_EQ(holder.Acquire(path_, 0), FileLock::Result::kLocked);
+  auto result = StartWaiting(waiter);
+  EXPECT_TRUE(StillWaiting(result));
+  ASSERT_NO_FATAL_FAILURE(Save(holder, "made"));
+  EXPECT_TRUE(StillWaiting(result));
+  holder.Release();
+  ASSERT_EQ(result.get(), FileLock::Result::kLocked);
+  EXPECT_EQ(Text(waiter), "made");
 }
 
 TEST_F(FileLockTest, NothingToLock) {
